With shifted tray numbering and feeder 2 absent, tray 1 is itself missing. Yet when source 2 or 3 is replaced because its feeder is absent too, the cover body, the detail sheets and, with cover sheets on, the default source are sent to tray 1. They should get source 14, as they do when tray 1 is the tray being replaced, so that the settings do not name a missing tray.

FixSource picks the fallback for the body and the detail sheets from the value being replaced: 14 when a missing-tray pass replaces source 1, and 1 otherwise. The default source follows the same rule when dwCoverSheets is 1. That rule only asks whether this pass is about tray 1, not whether tray 1 can be used at all. In the shifted branch those are different questions, because the passes for 1, 3 and 2 run one after another, and the pass for 1 has already finished when the later two write a 1.

Take shifted numbering with feeders 2 and 3 both absent and dwCoverBodySource at 3. The pass for 1 finds nothing to change, then the pass for 3 sets the body to 1, and the pass for 2 leaves that alone. The body ends on tray 1, which the first pass has just treated as missing. With the new lines the pass for 3 writes 14 directly. Source 2 has the same problem even when feeder 3 is present: feeders 2 and 4 absent turn a body of 2 into 1 today, and into 14 afterwards.

The smallest cure would be to run the pass for 1 last, so that a fresh 1 is caught and moved on to 14. That gives the right values, but it makes the result depend on the order of three similar lines, and nothing in FixSource would say so. I prefer to let the caller decide the fallback once, since it knows the numbering and the feeders, and to carry it in SOURCEFIX as dwBodyTo. The fMissingTray flag then has no purpose left, because its only use is in choosing between 14 and 1, so it goes away.

The manual-feed passes keep 1 as their body fallback, which is what they produce now, since they replace 14 or 4 and never 1. They run before the missing-tray stage, so a 1 written there is still picked up by the pass for tray 1 when that stage runs. In the unshifted branch there is no pass for source 1, so dwBodyTo stays 1 and the results are as before. The four cover and sheet sources still take dwTo, the back cover still gets 300, and a default source without cover sheets follows the same choices as today.

A test should use shifted numbering with cover sheets on and feeders 2 and 3 absent, start the body, the detail sheets and the default source at 3, and expect 14 in all three. A second case with feeders 2 and 4 absent and feeder 3 present should start them at 2 and expect 14 as well. Two neighbours are worth pinning: with feeder 2 present and feeder 3 absent, a body of 3 still becomes 1, and under unshifted numbering without feeder 2 it also becomes 1.

@@ -234,14 +234,14 @@
 // ---- the manual-feed and missing-tray fix-ups of the sources
 
 struct SOURCEFIX {
-    BOOL fMissingTray;  // the missing-tray pass (else the manual-feed pass)
     DWORD dwFrom;
-    DWORD dwTo;  // the replacement
+    DWORD dwTo;      // the replacement
+    DWORD dwBodyTo;  // the replacement for the body, the detail sheets and a source with cover sheets
 };
 
 // Replaces one source value wherever the working copy uses it. The first four sources take dwTo,
-// while the back cover, the body and the detail sheets have fixed fallbacks of their own. Values
-// other than dwFrom are left alone.
+// the body and the detail sheets take dwBodyTo, and the back cover has a fixed fallback of its
+// own. Values other than dwFrom are left alone.
 void FixSource(DRVDEVMODE* pdm, const SOURCEFIX& fix) {
     DRVEXTRA& ext = pdm->ext;
     for (DWORD* pw :
@@ -254,11 +254,9 @@
         // The back cover gets 300 whichever replacement the pass carries.
         ext.dwBackCoverSource = 300;
     }
-    // The body and detail sheets fall back to tray 1, or to the manual feed when tray 1 is what is missing.
-    const DWORD dwBody = fix.fMissingTray && fix.dwFrom == 1 ? 14 : 1;
     for (DWORD* pw : {&ext.dwCoverBodySource, &ext.dwDetailSheetSource}) {
         if (*pw == fix.dwFrom) {
-            *pw = dwBody;
+            *pw = fix.dwBodyTo;
         }
     }
     if (static_cast<DWORD>(pdm->dm.dmDefaultSource) == fix.dwFrom) {
@@ -267,7 +265,7 @@
         // sheets win when both are.
         DWORD dwSource = 7;
         if (ext.dwCoverSheets == 1) {
-            dwSource = fix.fMissingTray && fix.dwFrom == 1 ? 14 : 1;
+            dwSource = fix.dwBodyTo;
         } else if (ext.dwPaperDetail == 1) {
             dwSource = fix.dwTo;
         }
@@ -283,9 +281,9 @@
     // With the manual slot installed and shifted numbering neither pass runs, so both 14 and 4 can
     // stay as they are.
     if (fManual && !fShift) {
-        FixSource(pdm, {FALSE, 14, 4});
+        FixSource(pdm, {14, 4, 1});
     } else if (!fManual) {
-        FixSource(pdm, {FALSE, 4, 14});
+        FixSource(pdm, {4, 14, 1});
     }
     // The missing-tray stage runs only while cover sheets or paper detail is on. Otherwise a
     // source that names a missing tray stays in the working copy.
@@ -295,17 +293,21 @@
     const BOOL f2 = IsSlotInstalled(pdm, SLOT_FEEDER2);
     const BOOL f3 = IsSlotInstalled(pdm, SLOT_FEEDER3);
     const BOOL f4 = IsSlotInstalled(pdm, SLOT_FEEDER4);
+    // The body and detail sheets fall back to tray 1, or to the manual feed when tray 1 is missing
+    // itself. With shifted numbering tray 1 is feeder 2, so the passes for the other trays must not
+    // hand out 1 either while that feeder is absent.
+    const DWORD dwBodyTo = fShift && !f2 ? 14 : 1;
     if (fShift) {
-        if (!f2) FixSource(pdm, {TRUE, 1, dwFallback});
-        if (!f3) FixSource(pdm, {TRUE, 3, dwFallback});
-        if (!f3 || !f4) FixSource(pdm, {TRUE, 2, dwFallback});
+        if (!f2) FixSource(pdm, {1, dwFallback, dwBodyTo});
+        if (!f3) FixSource(pdm, {3, dwFallback, dwBodyTo});
+        if (!f3 || !f4) FixSource(pdm, {2, dwFallback, dwBodyTo});
     } else {
         // A later tray also counts as missing when an earlier feeder is. With feeder 2 present and
         // feeder 3 absent, 3 is kept while 2 and 256 are replaced, even if feeder 4 reports as
         // installed.
-        if (!f2) FixSource(pdm, {TRUE, 3, dwFallback});
-        if (!f2 || !f3) FixSource(pdm, {TRUE, 2, dwFallback});
-        if (!f2 || !f3 || !f4) FixSource(pdm, {TRUE, 256, dwFallback});
+        if (!f2) FixSource(pdm, {3, dwFallback, dwBodyTo});
+        if (!f2 || !f3) FixSource(pdm, {2, dwFallback, dwBodyTo});
+        if (!f2 || !f3 || !f4) FixSource(pdm, {256, dwFallback, dwBodyTo});
     }
 }
 
